brindlast_make_templates can only write its folder. To learn whether an existing template folder still agrees with the joist rule and the general settings file, one has to generate a second folder and compare the two by hand, so a stale template is easily overlooked.

Please add a --check option, given before the two paths, that leaves the folder untouched. It should name on the error stream each generated file that is missing or differs, with the first differing line, and exit with 1 if there is any, otherwise 0. Runs without the option should write the same files as today.

The tool has one mode at present. It takes a settings file and a folder, creates the folder, builds each template, and passes the printed text to write_bytes. It then writes the settings text as general.ini and returns 0. Nothing in that flow looks at what the folder already holds, so a run brings the folder up to date but never says whether it was out of date before.

That matters because the output depends on two inputs that can change separately from the folder: the rule behind build_template and the node_depth values in the settings file. If either changes and the tool is not run again, the folder keeps the old frames. The header says that the folder can serve as a template folder, so such frames would then be used as if they were right. Today the only way to find out is to generate a second folder and compare.

The comparison belongs in this tool because it already holds the expected bytes of every file just before it writes them. A separate script would have to run the tool into a temporary folder and compare afterwards, and it would need its own list of file names. I want both modes to share the loop over all_templates and the text conversion, so that the check cannot drift from what a normal run writes. The only difference should be what happens to the finished bytes.

I therefore put that decision into a small lambda in main, put, which takes a file name and its bytes. Without --check it calls write_bytes on folder / name, as the loop does now. With --check it calls a new helper, holds_bytes, and clears a flag when the helper returns false. Both the frames and general.ini go through put, so the settings copy is checked as well. That copy matters because the node depth is read from the settings, and a folder whose general.ini disagrees with its frames is the very mismatch the check should catch.

The comparison is byte for byte. The header says that the frames are printed with carriage return and line feed as the program reads them, so a file whose line ends were converted is not what the tool writes. Ignoring line ends would be more lenient, but it would accept a folder that a normal run would change. Exact equality gives the check a simple meaning: if it returns 0, writing again would leave the content of every generated file as it is.

A bare statement that a file differs is not much help when the file has one attribute per line and is probably long. I add first_different_line, which finds the first differing byte with std::mismatch and counts the line feeds before it. Suppose the found text is "a\r\nb\r\n" and the expected text is "a\r\nc\r\n". The texts part at the fourth byte, one line feed stands before it, and the result is 2. If the found text is "a\nb\n" instead, they already part at the missing carriage return, and the result is 1. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated file is handled without reading past its end.

Argument handling needs a little care. Today a call with --check, a settings file and a folder has an argc of 4, so it fails the test against 3, prints the usage line and returns 2. I recognise --check only as the first argument and let first be the index of the settings path, 2 with the option and 1 without it. The count must then be first + 2, which is 4 or 3. A call with two ordinary paths keeps its meaning. The one call that changes is a settings file literally named --check: it now gets the usage message, and it can still be passed as ./--check. The usage text itself gains the optional argument.

The check must not touch the folder, so create_directories has to be skipped in that mode. If the folder does not exist, reporting every template as missing would bury the real cause, which is most likely a mistyped path. I throw a runtime_error that names the folder instead. The existing catch block prints it with the make_templates prefix and returns 1.

A missing file inside an existing folder is a normal finding and not an exception, so holds_bytes tests fs::exists first, reports the file and returns false. The loop then goes on, and one run lists every stale file. A file that exists but cannot be opened is different: read_bytes probably throws for it, as it should for the settings file, and the run then ends through the catch block. I accept that, because an unreadable file is a fault of the environment and says nothing about the content.

For the exit status I considered a separate value for a folder that is out of date. The tool already uses 2 for wrong usage and 1 for any failure, and a build step only needs to know whether the folder can be trusted. I return 1 for differences too, and the messages on the error stream tell the cases apart. A successful check prints nothing, just as a successful write prints nothing.

The check looks only at the files that the tool generates. A file in the folder under another name is neither compared nor reported. This matches the writing mode, which does not remove such files either, so a folder that has just been written always passes a check made with the same settings file. The header comment should say what the option compares and what the exit status means.

A test should first write a folder and check it with the same settings, expecting 0 and no messages. It should then change one byte in J1204.frame and expect 1, a message with that name and the right line number, and the altered file left as it is. Deleting general.ini should give a message that it is missing. A folder that does not exist should give 1 and still not exist afterwards. Finally, --check with only one path should return 2.

@@ -1,6 +1,6 @@
 // Writes the structural templates of the joists into a folder:
 //
-//   brindlast_make_templates <general settings file> <output folder>
+//   brindlast_make_templates [--check] <general settings file> <output folder>
 //
 // For every template it writes "<name>.frame", the template's plane frame
 // printed one attribute per line with carriage return and line feed, as the
@@ -9,7 +9,14 @@
 // folder can serve as a template folder. The node depth of each joist depth
 // comes from the settings file's section "node_depth", the same value the
 // program reads with the template.
+//
+// With --check it writes nothing. It compares the folder's files, byte for
+// byte, with those it would write, and names on the error stream each one
+// that is missing or differs. The exit status is 0 when all of them agree
+// and 1 when any does not; other files in the folder are not looked at.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,28 @@
   out << bytes;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The line, counted from 1, that holds the first byte at which two unequal
+// texts differ. Where one text is the beginning of the other, it is the line
+// in which the shorter one stops.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+// Whether the file holds exactly the expected bytes; if it does not, the
+// error stream is told why.
+bool holds_bytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    std::cerr << "make_templates: " << path.string() << " is missing\n";
+    return false;
+  }
+  const std::string found = read_bytes(path);
+  if (found == expected) return true;
+  std::cerr << "make_templates: " << path.string() << " is out of date, first at line "
+            << first_different_line(found, expected) << '\n';
+  return false;
 }
 
 // The templates carry every attribute of a truss plate except its gusset
@@ -87,27 +116,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: brindlast_make_templates <general settings file> <output folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Where the two paths begin among the arguments.
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: brindlast_make_templates [--check] <general settings file> "
+                 "<output folder>\n";
     return 2;
   }
   try {
-    const fs::path settings_path = argv[1];
-    const fs::path folder = argv[2];
+    const fs::path settings_path = argv[first];
+    const fs::path folder = argv[first + 1];
     const std::string settings_text = read_bytes(settings_path);
     stdplus::ini_mem settings;
     std::istringstream settings_stream(settings_text);
     settings.read(settings_stream);
 
-    fs::create_directories(folder);
+    if (!check)
+      fs::create_directories(folder);
+    else if (!fs::is_directory(folder))
+      throw std::runtime_error("there is no folder " + folder.string());
+
+    // Takes each finished file: writes it, or compares it with the folder's.
+    bool up_to_date = true;
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+      const fs::path path = folder / name;
+      if (!check)
+        write_bytes(path, bytes);
+      else if (!holds_bytes(path, bytes))
+        up_to_date = false;
+    };
+
     for (const joist_templates::template_id& id : joist_templates::all_templates()) {
       const auto frame = joist_templates::build_template(id, node_depth_of(settings, id.depth));
       std::ostringstream text;
       stdplus::xml::print(*frame, text, true);
-      write_bytes(folder / (id.name() + ".frame"), with_crlf(without_gusset_bonus(text.str())));
+      put(id.name() + ".frame", with_crlf(without_gusset_bonus(text.str())));
     }
-    write_bytes(folder / "general.ini", settings_text);
-    return 0;
+    put("general.ini", settings_text);
+    return up_to_date ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "make_templates: " << e.what() << '\n';
     return 1;
